The world map generator takes its land from a single object of the coastline topology. A topology that keeps its main land and its smaller islands in separate objects therefore yields a world with one of the two missing, unless the data is merged by hand first. Let the object name passed to `GenerateWorldCells` be a comma-separated list, such as `land,minor_islands`, so that the world holds the land of every object listed, even where objects overlap. A listed object without polygons should be an error that names it. Single names must give the same cells and messages as today.

`GenerateWorldCells` passes `objectName` unchanged to one call of `ReadTopoJsonRings`, and the rings from that call are the only land that comes from the data. A topology can hold several named objects, though, and it is reasonable to keep a main landmass and small islands apart. With such data the caller has to choose one object and lose the other. The fixed islands and channels are corrections for the resolution of the grid, so they are no substitute for a whole missing object.

The signature can carry this without a change, because `objectName` is already free text. Two of the tools pass an `object` variable rather than a literal, so a list probably reaches this function directly from their command lines. A comma is a natural separator for that use. As the function's declaration stays as it is, I describe the list form in a comment above the definition.

The obvious implementation is to append the rings of all the objects to one vector and rasterise once. I reject it because `RasteriseLand` fills by the even-odd rule. Where two objects cover the same ground, a sample point lies inside two outer rings and counts as outside. In the worst case, `land,land` would cancel itself completely and leave only the southern cap and the fixed islands. Overlap between separately prepared objects is likely enough that this would damage real maps without any error.

Instead I rasterise each object by itself and join the masks, so that a cell is land when any object makes it land. Holes still work, because the even-odd rule applies within each object. Take a cell with the default 4 x 4 sample points, where two objects both cover the same 10 points. Appended rings would count 0 of 16 points and give water. Separate masks count 10 of 16 for each object, which is more than half, so the joined cell is land.

This choice has a cost at the edges. If two objects cover 6 different points each in one cell, neither passes half on its own, and the cell stays water although 12 of its 16 points are land in total. I accept that, because it affects only single cells where objects meet, whereas cancellation can remove whole areas. Joining the samples before the threshold would need a different raster interface, which is too much for this purpose.

The corrections have to follow the join. `BuildWorldLandMask` currently rasterises and then applies the cap, the islands and the channels, in that order, so that a cell claimed by both an island and a channel ends as water. I move those three steps unchanged into a helper, `CorrectLand`, which `BuildWorldLandMask` calls on its one mask and `GenerateWorldCells` calls on the joined mask. Joining finished masks from `BuildWorldLandMask` should give the same cells, but only because the corrections do not depend on the land already present, and it would repeat them for each object. Correcting once at the end keeps the order rule in one place and lets no later object close a channel.

Compatibility needs care in one case: a topology may contain an object whose own name has a comma in it, and such a name works today. So when the name contains a comma, I first try it whole, and I split it only if that read fails or gives no rings. That attempt writes its reason to a local string, so that a successful list does not leave a misleading text in `error`. A name without a comma skips the attempt and is read exactly once, as now.

With `land`, the present code reads that object, builds the corrected mask and classifies it. The new code gets a list of one name, copies that object's mask into an empty one, applies the same corrections and classifies the result, so the cells are the same. With `land,minor_islands`, the present code looks for an object of that full name and, when there is none, can only return an empty grid with an error. The new code splits at position 4, reads `land` and then `minor_islands`, and returns a grid with the land of both.

Errors stay strict. If any listed object cannot be read, the function returns an empty grid with the reader's reason, because a partial world would look valid. An object without polygons also stops the run. For a single name the message remains `no land polygons in ` followed by the path, while for a list it also names the object, since the path alone would not show which entry is at fault. A trailing comma, as in `land,`, produces an empty second name, which goes to the reader like any other name. Spaces are not trimmed, because they could belong to an object's name.

The topology text is parsed again for each listed object, and once more for the attempt with the whole name. That is wasteful, but it happens once per run of an offline tool. Avoiding it would mean changing the reader's interface, so I leave it. Each mask is only 2500 x 1250 bytes, so memory is no concern.

A test should use a small topology with two separate squares in two objects and check that the list gives land in both, and that either name alone gives only its own square. A second test should list the same object twice and expect the same cells as for listing it once, which pins down the join against the even-odd rule. Further cases are an object whose name contains a comma, a listed object without polygons whose name must appear in `error`, and an object that covers a channel, where the channel must still be open.

@@ -1,11 +1,14 @@
 /*
- * Makes the grid of ocean tiles from a coastline file. GenerateWorldCells reads the text, takes
- * the land rings from it, has BuildWorldLandMask turn them into a mask and passes that to
+ * Makes the grid of ocean tiles from a coastline file. GenerateWorldCells reads the text, turns
+ * the rings of each land object it is asked for into a mask, joins these masks, has CorrectLand
+ * apply the southern cap, the islands and the channels to the result and passes that to
  * ClassifyWorldCells, which picks the tiles. The fixed lists of channels and islands correct what
  * the rings alone would give at the grid's resolution. Those corrections overwrite mask cells, so
  * their order decides which one wins where two meet.
  */
 #include "tools/nv7pack/lib/world_map_generator.h"
+
+#include <cstddef>
 
 #include "tools/nv7pack/lib/coastline_topojson.h"
 #include "tools/nv7pack/lib/world_map_writer.h"
@@ -16,6 +19,42 @@
 
 // The coastline data ends near 85 degrees south; beyond it is the Antarctic ice.
 constexpr double kSouthernCap = -84.0;
+
+// The objects that `objectName` asks for: the one of exactly that name if it has polygons, else
+// the parts between the commas. Empty parts stay in, for the reader to judge like any other name.
+std::vector<std::string_view> ObjectsToRead(std::string_view text, std::string_view objectName) {
+    std::vector<GeoRing> rings;
+    std::string ignored;
+    std::size_t comma = objectName.find(',');
+    if (comma == std::string_view::npos ||
+        (ReadTopoJsonRings(text, objectName, rings, ignored) && !rings.empty()))
+        return {objectName};
+    std::vector<std::string_view> names;
+    for (; comma != std::string_view::npos; comma = objectName.find(',')) {
+        names.push_back(objectName.substr(0, comma));
+        objectName.remove_prefix(comma + 1);
+    }
+    names.push_back(objectName);
+    return names;
+}
+
+// Joins a mask to the land gathered so far, which may still be empty.
+void AddLand(std::vector<std::uint8_t>& land, std::span<const std::uint8_t> more) {
+    land.resize(more.size());
+    for (std::size_t i = 0; i < more.size(); ++i)
+        if (more[i] != 0) land[i] = more[i];
+}
+
+void CorrectLand(std::vector<std::uint8_t>& land, std::span<const WorldIsland> islands,
+                 std::span<const WorldChannel> channels) {
+    CloseSouthOf(land, kSouthernCap);
+    // Islands go in before the channels, so a cell claimed by both ends as water and the passage
+    // stays open; in the opposite order an island could block it.
+    for (const WorldIsland& island : islands)
+        MakeLand(land, island.middle);
+    for (const WorldChannel& channel : channels)
+        OpenChannel(land, channel.line, channel.halfWidth);
+}
 
 }  // namespace
 
@@ -79,16 +118,12 @@
                                              std::span<const WorldIsland> islands,
                                              std::span<const WorldChannel> channels) {
     std::vector<std::uint8_t> land = RasteriseLand(rings);
-    CloseSouthOf(land, kSouthernCap);
-    // Islands go in before the channels, so a cell claimed by both ends as water and the passage
-    // stays open; in the opposite order an island could block it.
-    for (const WorldIsland& island : islands)
-        MakeLand(land, island.middle);
-    for (const WorldChannel& channel : channels)
-        OpenChannel(land, channel.line, channel.halfWidth);
+    CorrectLand(land, islands, channels);
     return land;
 }
 
+// `objectName` may also list several objects, as in "land,minor_islands"; the world then has the
+// land of all of them.
 std::vector<std::uint16_t> GenerateWorldCells(const std::filesystem::path& coastline,
                                               std::string_view objectName, std::string& error) {
     std::string text;
@@ -96,15 +131,25 @@
         error = "cannot read " + coastline.string();
         return {};
     }
-    std::vector<GeoRing> rings;
-    if (!ReadTopoJsonRings(text, objectName, rings, error)) return {};
-    // Without this test an object holding no polygons would pass as a world of open sea with just
-    // the southern cap and the listed islands.
-    if (rings.empty()) {
-        error = "no land polygons in " + coastline.string();
-        return {};
+    const std::vector<std::string_view> names = ObjectsToRead(text, objectName);
+    std::vector<std::uint8_t> land;
+    for (const std::string_view name : names) {
+        std::vector<GeoRing> rings;
+        if (!ReadTopoJsonRings(text, name, rings, error)) return {};
+        // Without this test an object holding no polygons would pass as a world of open sea with
+        // just the southern cap and the fixed islands or, in a list, go missing unnoticed.
+        if (rings.empty()) {
+            error = "no land polygons in ";
+            if (names.size() > 1) error += "object " + std::string(name) + " of ";
+            error += coastline.string();
+            return {};
+        }
+        // One mask per object: under the even-odd rule the rings of overlapping objects would
+        // cancel each other out if they were filled together.
+        AddLand(land, RasteriseLand(rings));
     }
-    return ClassifyWorldCells(BuildWorldLandMask(rings, WorldIslands(), WorldChannels()));
+    CorrectLand(land, WorldIslands(), WorldChannels());
+    return ClassifyWorldCells(land);
 }
 
 }  // namespace nv7::pack
